SetBackupTaskCommands allocates the default task, which reads the task file, before it looks at any schedule id. If that allocation fails, a change whose id no task can have is marked as out of memory instead of not loaded, which points to the wrong cause. A batch holding only such ids still reads the task file for nothing. An impossible id should always be marked as not loaded, and such a batch should fail without that read. Sorting ids, running the batch and recording save results should also be separable when reading the function. Other results stay as they are.

SetBackupTaskCommands starts by allocating the default task whenever the span of changes is not empty. Its own comment says that this allocation reads the task file for the next free id. Only after that does the first loop look at each change, and the first thing it tests there is whether the defaults exist. The range check on lScheduleId comes second.

That order is the cause of the wrong mark. An id below 0 or above INT32_MAX is wrong whatever the state of memory, because no task can have it. When the defaults are missing, the loop sets kNoMemory and continues, so the range check never runs for that change. The stage then names a cause that has nothing to do with it, and the stage is what LogTaskCommandFailure turns into a log line.

Take two changes, one with schedule id -1 and one with id 12, and suppose VEXASchedTaskAlloc returns NULL. Today both end at kNoMemory. With the range check first, the change with id -1 ends at kNotLoaded and the one with id 12 at kNoMemory. The function returns -1 in both versions, so only the stage of the impossible id differs.

The wasted read has the same cause. A batch with the single id -1 allocates the defaults, marks the change kNotLoaded, and then asks TaskRunRecords for zero records. No load follows, so nothing used the defaults. With the ids sorted first, that batch gets kNotLoaded and returns -1 before any allocation. The single-task entry point goes through the same function with a batch of one, so it benefits as well.

The smallest repair would be to swap the two tests inside the loop. That corrects the stage but leaves the allocation above the loop, so the useless read stays. Making the allocation lazy inside the loop would avoid the read, but it would mix memory handling even further into a loop that should only judge ids. I prefer to finish judging the ids before anything is allocated, which means the first loop becomes a step of its own.

UsableChanges is that step. It marks the impossible ids as kNotLoaded and returns pointers to the remaining changes, in their order. It keeps the existing convention of marking those as kNoMemory until the batch reaches them. This convention lets the caller return at once when the defaults cannot be had, since every usable change already carries the right stage.

With that list in hand, the beginning of SetBackupTaskCommands is two early returns. If no change is usable, the result is 0 for an empty span and -1 otherwise, because every change in a non-empty span has then just been marked kNotLoaded. If the defaults cannot be allocated, the result is -1, because at least one usable change stays at kNoMemory. After these two returns the defaults are known to exist, so dereferencing them inside the loop needs no further test. I do not want to rely on TaskRunRecords returning an empty vector for a count of zero, so I return explicitly rather than pass it a zero.

The present code also keeps ids and of as two vectors that must stay in step, and it indexes both with start + k or with a subspan at start. I keep only the list of changes and take one subspan of it for each run. The int32_t ids that LoadTaskRun expects are built from that subspan just before the call. The narrowing cast is safe there because UsableChanges has already applied the range check. This costs a small vector per run, which is negligible beside loading the task records.

The second pair of parallel vectors, tasks and changed, has to stay, because SaveTasks takes a span of record pointers and cannot carry the changes along. What I can do is limit how far the pairing reaches. SaveChanged takes both, makes the results, and writes either kDone or kNotSaved for each pair. Today kNotSaved is set before the save and overwritten with kDone afterwards, so the meaning of the stage is split between two loops. Setting it once, where the result is known, gives the same final value: a result of 0 means kDone and any other means kNotSaved. An empty run of tasks still skips the call to SaveTasks.

I considered scheduler::EditTasks, which loads, changes and saves in turn through one record and would remove most of these vectors. Its contract says that each load sees what the saves before it stored, so it probably cannot group the reads and writes the way a run does here. Reading the task file once per run and writing it once per run is the point of this function, so I keep LoadTaskRun and SaveTasks.

The ordinary path must not move. Suppose the ids 5, 6 and 7 are given, TaskRunRecords returns two records, and task 6 does not load. In both versions the first run covers 5 and 6, change 6 ends at kNotLoaded, and only task 5 is handed to SaveTasks. The second run starts at 2 and covers 7 alone. The changes for 5 and 7 end at kDone if their saves succeed. The run length is still the smaller of the record count and what remains, and the loop still does not start when there are no records at all.

Two callers in the backup conversion pass whole batches and then log each change, so they can notice the different stage for an impossible id under a failed allocation. That difference is the purpose of the work, and the line they log then names the bad id. The opening comment of the source also needs care: it promises one load and one save for many tasks, while the loop does one of each per run. I reword it to say that, and to mention that impossible ids are sorted out first.

A test should pin down a batch that mixes -1, a value above INT32_MAX where long is wide enough, and a stored task: the first two end at kNotLoaded, the stored task at kDone, and the return value is -1. A batch of only impossible ids should return -1 with each change at kNotLoaded, and an empty span should return 0. The failed allocation is harder to provoke, so that case needs a way to make VEXASchedTaskAlloc return NULL, if the test setup has one.

@@ -1,9 +1,11 @@
 // A scheduled backup task re-pointed to the new backup tool, which runs a
-// task of the new configuration by its number; many of them with one load
-// and one save of the task file.
+// task of the new configuration by its number; many of them a run at a
+// time, with one load and one save of the task file for each run, once the
+// ids that no task can have are sorted out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "backup_int.h"
@@ -25,21 +27,27 @@
     return command;
 }
 
-} // namespace
+// Saves the tasks of one run with one write and gives each change the stage
+// its save ends at: changes[k] is the change made in tasks[k].
+void SaveChanged(std::span<VEXA_SCHED_TASK *const> tasks, std::span<TaskCommandChange *const> changes)
+{
+    if (tasks.empty()) {
+        return;
+    }
+    std::vector<int> results(tasks.size(), -1);
+    scheduler::SaveTasks(tasks, results);
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        changes[k]->stage = results[k] == 0 ? TaskCommandChange::kDone : TaskCommandChange::kNotSaved;
+    }
+}
 
-int SetBackupTaskCommands(std::span<TaskCommandChange> changes)
+// The changes whose schedule id can be a task's, in their order. The others
+// are marked as not loaded here, before anything is allocated or read, so
+// that a wrong id is told as such whatever fails later.
+std::vector<TaskCommandChange *> UsableChanges(std::span<TaskCommandChange> changes)
 {
-    // Each task is loaded into a copy of the defaults (their allocation
-    // reads the task file for the next free id, once), as a load into the
-    // defaults leaves it; those that load are saved.
-    const OwnedTask defaults(changes.empty() ? nullptr : VEXASchedTaskAlloc());
-    std::vector<int32_t> ids;
-    std::vector<TaskCommandChange *> of;
+    std::vector<TaskCommandChange *> usable;
     for (TaskCommandChange &change : changes) {
-        if (!defaults) {
-            change.stage = TaskCommandChange::kNoMemory;
-            continue;
-        }
         // An id outside the task ids is none of the scheduler's.
         if (change.lScheduleId < 0 || change.lScheduleId > INT32_MAX) {
             change.stage = TaskCommandChange::kNotLoaded;
@@ -47,40 +55,52 @@
         }
         // Until the batch reaches it: a batch that cannot start has no room.
         change.stage = TaskCommandChange::kNoMemory;
-        ids.push_back(static_cast<int32_t>(change.lScheduleId));
-        of.push_back(&change);
+        usable.push_back(&change);
+    }
+    return usable;
+}
+
+} // namespace
+
+int SetBackupTaskCommands(std::span<TaskCommandChange> changes)
+{
+    const std::vector<TaskCommandChange *> usable = UsableChanges(changes);
+    if (usable.empty()) {
+        return changes.empty() ? 0 : -1;
+    }
+    // Each task is loaded into a copy of the defaults (their allocation
+    // reads the task file for the next free id, once), as a load into the
+    // defaults leaves it; those that load are saved.
+    const OwnedTask defaults(VEXASchedTaskAlloc());
+    if (!defaults) {
+        return -1;
     }
     // A run of tasks at a time: loaded with one read of the task file, each
     // given its command, and saved with one write.
-    const std::vector<vlibc::UniqueMalloc<VEXA_SCHED_TASK>> records = TaskRunRecords(ids.size());
-    for (size_t start = 0; start < ids.size() && !records.empty(); start += records.size()) {
-        const size_t count = std::min(records.size(), ids.size() - start);
+    const std::vector<vlibc::UniqueMalloc<VEXA_SCHED_TASK>> records = TaskRunRecords(usable.size());
+    for (size_t start = 0; start < usable.size() && !records.empty(); start += records.size()) {
+        const std::span<TaskCommandChange *const> run =
+            std::span(usable).subspan(start, std::min(records.size(), usable.size() - start));
+        std::vector<int32_t> ids;
+        for (const TaskCommandChange *change : run) {
+            ids.push_back(static_cast<int32_t>(change->lScheduleId));
+        }
         std::vector<int> loaded;
-        const std::vector<VEXA_SCHED_TASK *> into =
-            LoadTaskRun(std::span<const int32_t>(ids).subspan(start, count), *defaults.get(), records, loaded);
+        const std::vector<VEXA_SCHED_TASK *> into = LoadTaskRun(ids, *defaults.get(), records, loaded);
         std::vector<VEXA_SCHED_TASK *> tasks;
         std::vector<TaskCommandChange *> changed;
-        for (size_t k = 0; k < count; ++k) {
-            TaskCommandChange &change = *of[start + k];
+        for (size_t k = 0; k < run.size(); ++k) {
+            TaskCommandChange &change = *run[k];
             if (loaded[k] != 0) {
                 change.stage = TaskCommandChange::kNotLoaded;
             } else if (VEXASchedTaskSetCmd(into[k], NewCommand(change.iTask).c_str()) != 0) {
                 change.stage = TaskCommandChange::kNotSet;
             } else {
-                change.stage = TaskCommandChange::kNotSaved;
                 tasks.push_back(into[k]);
                 changed.push_back(&change);
             }
         }
-        std::vector<int> results(tasks.size(), -1);
-        if (!tasks.empty()) {
-            scheduler::SaveTasks(tasks, results);
-        }
-        for (size_t k = 0; k < tasks.size(); ++k) {
-            if (results[k] == 0) {
-                changed[k]->stage = TaskCommandChange::kDone;
-            }
-        }
+        SaveChanged(tasks, changed);
     }
 
     for (const TaskCommandChange &change : changes) {
